The invitation tests check several times that no request was sent, but they read the scripted server's record straight after stepping the engine clock. Stepping gives the sockets no real time, so a join, contact load or repeated invite that goes out wrongly may still be on its way while the check passes.

Make these checks reliable: a wrongly sent request should fail the test. Also cover three more silences: after a refused join or invite, after contacts are loaded, and when known contacts include no friend. The program itself stays as it is.

The tests work with two kinds of time. The popups follow the engine clock, which StepSeconds moves by hand, while the requests travel over real sockets to a LineServer that runs on its own thread. The fixture says as much: frames are stepped with a manual clock and only the sockets take real time. Stepping 0.3 seconds of engine time therefore promises nothing about how long a line has had to reach the server.

For checks that something was sent, this does no harm, because UntilSent keeps stepping frames until the server has recorded enough requests. The opposite checks have no such protection. They call Sent once, find few or no requests, and pass. Sent only reports what the server has recorded so far, so a request that has left the client but has not arrived looks the same as one that was never sent.

The comment beside the repeated invite shows the mistaken assumption. It says that time has to pass before the count is read, and then StepSeconds(0.3f) passes engine time. That step is still useful, because it lets the popup act on the tap, but it does not wait for the wire. I want to keep the step and give the comment the right reason.

Take the second tap on the friend 7000000001. Suppose the popup wrongly sends "IG" again and the line is still in flight when the count is read. Sent(game, "IG") holds one request, the check expects 1, and it passes. The test then goes on to friend 3, where it looks only at the dialog text and at the missing mark, so the extra request is never noticed.

The order of requests on one connection gives a better check here. Both invites use the game connection, so a repeated one has to arrive before the invite to friend 3. I wait for two "IG" requests and require the second to carry "3". With the faulty popup the second one carries 7000000001 and the test fails, however slow the socket is. With a correct popup the second request is the invite to friend 3.

The tap outside the invitation can be settled the same way, but the present values hide the difference. Both invitations name table 8000000002 with an empty code, so a join sent by the tap would have exactly the fields that the later acceptance is expected to send. Sent(lobby, "J")[0] would then be the wrong request and still compare equal.

I give the second invitation its own table, 8000000003. If the tap sends nothing, the first recorded join has that id and an empty quoted code. If the tap does send a join, the first one has 8000000002 and the comparison fails. Receive gets a table argument that defaults to TABLE, so the calls that pass only the info text keep their meaning. The new id is also above the 32-bit range, which keeps the reason for choosing large ids intact, and the comment on those ids has to cover three of them.

This only works if the second Receive really returns the second popup. The fixture class already notes that a popup object can outlive its hiding, so a non-null controller might belong to the invitation that was just closed. The present lines use that pointer without even checking it for null, although the comment in Receive says that callers assert on it. I assert that it is not null and that GameId() is the second table before accepting.

Some silences have no later request to lean on. When the contacts are already known, nothing else in that test is due on the lobby connection, and before the show delay there is nothing to compare with either. For these I use LineServer::WaitForRequest, which can skip a number of known requests and takes a limit in real time. A small helper in the test class wraps it, succeeds when no further request arrives, and otherwise reports the number and the fields of the extra one.

I prefer this to longer StepSeconds calls, because more engine time does not fix the cause and would break the show-delay check. That check steps 0.2 seconds against a SHOW_DELAY of 0.3. The helper steps no frames, so the popup stays at 0.2 seconds while the socket gets its time. The test can then still tell an early "CL" from one that goes out on schedule.

The limit is 150 milliseconds, which should be ample for one line over loopback. It is still a bound and not a proof: on a badly stalled machine a wrong request could arrive later and be missed. The error goes in one direction only, since a slow machine cannot make a correct program fail this check. That is why I use the order of requests where a later request exists and the timed wait elsewhere.

With the helper in place, a few neighbouring silences are worth pinning. After the refused join, closing the error dialog should leave the single "J" alone until the player taps again. An accepted invitation should send one join, and a refused invite should not repeat itself. Once two contacts have been loaded, the popup should not ask for them again merely because neither is a friend.

That last point has a sibling without a test. The popup's header says that "CL" is used only when the contact list is empty, which is different from an empty list of friends. I add a case with two known contacts of types 1 and 2. ListData() has to be empty, no "CL" may arrive after 0.5 seconds of engine time and the real wait, and the stored contacts have to remain two. A popup that tested the filtered list in place of the contacts would fail there.

The existing immediate checks on "J" and "IG" stay, since they are cheap and can catch a fast mistake early. The two checks on "CL" keep their messages and become stricter through the wait. The opening comment of the tests should also explain the difference between clock time and socket time, so that the next check of this sort does not repeat the assumption. I need chrono for the limit and cstddef for the count.

@@ -4,11 +4,18 @@
  * Joins ("J") and contact loads ("CL") are looked for on the scripted `lobby`, outgoing invites
  * ("IG") on the scripted `game`. The popups work on engine time, so the tests step the clock
  * between an action and the check of its effect.
+ *
+ * Requests cross real sockets, and stepping the clock gives those no time: a count read right
+ * after a step can miss a request that is still on its way. A test that wants to see nothing sent
+ * therefore either waits in real time (NoFurther), or lets a later request with other fields
+ * arrive on the same connection and checks that it is the next in line.
  */
 #include "lobby/tables/InviteToGamePopupController.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +32,16 @@
 namespace lobbytest {
 namespace {
 
-// Both ids are above 4294967295, so an id narrowed to 32 bits on its way to the popup or the
+// The ids are above 4294967295, so an id narrowed to 32 bits on its way to the popup or the
 // server fails the comparisons.
 constexpr std::int64_t INVITER = 7000000001LL;
 constexpr std::int64_t TABLE = 8000000002LL;
+// The table of a second invitation, whose join cannot be mistaken for one to TABLE.
+constexpr std::int64_t OTHER_TABLE = 8000000003LL;
+
+// The real time that a wrongly sent request gets to reach the scripted server. A slow machine can
+// only hide such a request, never make a correct program fail.
+constexpr std::chrono::milliseconds ARRIVAL_TIME{150};
 
 class InvitationTest : public LobbyTest {
 protected:
@@ -39,9 +52,9 @@
         engine::Services::Get<Caches>()->SetUserInfo(INVITER, Json::Object({{"n", "Vera"}}));
     }
     // The client service's handler of the push "IG".
-    InviteToGamePopupController* Receive(const std::string& info) {
+    InviteToGamePopupController* Receive(const std::string& info, std::int64_t table = TABLE) {
         engine::Services::Get<Client>()->OnGameInvite(
-            Json::Array({INVITER, TABLE, Json::Parse(info)}));
+            Json::Array({INVITER, table, Json::Parse(info)}));
         StepSeconds(0.4f);
         // The cast gives null when another kind of popup is up, so callers assert on the result
         // before using it.
@@ -51,6 +64,20 @@
     // open.
     bool Open() const {
         return popup->CustomObject() && popup->CustomObject()->activeInHierarchy();
+    }
+    // Succeeds when the server sees no request with that code beyond the first `known` ones
+    // within ARRIVAL_TIME. No frame is stepped meanwhile, so the popups' delays stand still: step
+    // the clock first for whatever the popup is to do.
+    static ::testing::AssertionResult NoFurther(const LineServer& server, const std::string& code,
+                                                std::size_t known) {
+        auto extra = server.WaitForRequest(code, known, ARRIVAL_TIME);
+        if (!extra)
+            return ::testing::AssertionSuccess();
+        std::string fields;
+        for (auto& field : extra->Fields)
+            fields += " " + field;
+        return ::testing::AssertionFailure()
+               << "request " << (known + 1) << " with code " << code << " came, fields:" << fields;
     }
 };
 
@@ -83,6 +110,8 @@
     EXPECT_EQ(DialogText(), ErrorText("user", "GU"));
     PressDialog(0);
     EXPECT_TRUE(Open());
+    // Closing the error must not join by itself.
+    EXPECT_TRUE(NoFurther(lobby, "J", 1)) << "only another tap tries again";
 
     // From here "J" succeeds: a quoted cookie and an address object, which the client must merge
     // into one ServerData before the scene changes.
@@ -107,13 +136,20 @@
     EXPECT_TRUE(Sent(lobby, "J").empty());
 
     // The join stays unanswered, so the second half looks at the request without entering a game.
+    // It goes to another table: a join sent by the tap outside would be ahead of it on the lobby
+    // connection, and would show TABLE as the first request.
     lobby.Silence("J");
-    invitation = Receive(R"({"mu":2,"s":0,"p":"","b":100,"t":0,"bl":0})");
+    invitation = Receive(R"({"mu":2,"s":0,"p":"","b":100,"t":0,"bl":0})", OTHER_TABLE);
+    ASSERT_NE(invitation, nullptr);
+    // The first popup can outlive its hiding; the id tells that this is the second one.
+    ASSERT_EQ(invitation->GameId(), OTHER_TABLE);
     invitation->AcceptInvite();
     ASSERT_TRUE(UntilSent(lobby, "J", 1));
     // The code field is sent even when empty, so the request keeps its two fields.
     EXPECT_EQ(Sent(lobby, "J")[0].Fields,
-              (std::vector<std::string>{std::to_string(TABLE), "\"\""}));
+              (std::vector<std::string>{std::to_string(OTHER_TABLE), "\"\""}))
+        << "the tap outside sent no join";
+    EXPECT_TRUE(NoFurther(lobby, "J", 1)) << "one join for one acceptance";
 }
 
 TEST_F(InvitationTest, InviteListMarksTheFriendTheReplyNames) {
@@ -132,7 +168,7 @@
     ASSERT_NE(invites, nullptr);
     // Contacts with "t" 3 count as friends, so ids 7000000001 and 3 remain and id 2 is dropped.
     ASSERT_EQ(invites->ListData().Size(), 2u) << "friends only";
-    EXPECT_TRUE(Sent(lobby, "CL").empty()) << "the cached contacts are used";
+    EXPECT_TRUE(NoFurther(lobby, "CL", 0)) << "the cached contacts are used";
 
     // Rows are found by the id bound to them, skipping inactive and unbound views, as a view's
     // position says nothing certain about its contact.
@@ -155,16 +191,23 @@
     EXPECT_EQ(Row(INVITER)->GetComponent<DataBindContext>()->Get("icon").AsSprite(),
               engine::Services::Get<Caches>()->GetSprite("ok-icon", "Runtime"));
     Click(testsupport::FindInTree(Row(INVITER), "InviteButton"));
-    // Time has to pass before the count is read, or a wrongly repeated invite would not have
-    // arrived yet.
+    // The step lets the popup act on the tap. A wrongly repeated invite may still be on its way
+    // when the count is read, so the order of the requests is checked below as well.
     StepSeconds(0.3f);
     EXPECT_EQ(Sent(game, "IG").size(), 1u) << "a marked friend is not invited again";
 
     game.ReplyError("IG", "CP");
+    ASSERT_NE(Row(3), nullptr);
     Click(testsupport::FindInTree(Row(3), "InviteButton"));
+    // Both friends are invited over the one game connection, so a repeated invite to INVITER
+    // would be the second request here and push this one to the third place.
+    ASSERT_TRUE(UntilSent(game, "IG", 2));
+    EXPECT_EQ(Sent(game, "IG")[1].Fields, (std::vector<std::string>{"3"}))
+        << "a marked friend is not invited again";
     ASSERT_TRUE(Until([&] { return popup->DialogObject()->activeInHierarchy(); }));
     StepSeconds(0.4f);
     EXPECT_EQ(DialogText(), ErrorText("game", "CP"));
+    EXPECT_TRUE(NoFurther(game, "IG", 2)) << "a refused invite is not repeated by itself";
     // A refused invite leaves no mark, unlike the accepted one above.
     EXPECT_FALSE(contacts[2].Has("sent"));
 }
@@ -175,16 +218,34 @@
     lobby.Reply("CL", {R"([{"id":4,"t":1},{"id":5,"t":2}])"});
     popup->Custom(config->InvitesListPopup, PopupTransition::DEFAULT, true, nullptr);
     StepSeconds(0.2f);
-    EXPECT_TRUE(Sent(lobby, "CL").empty()) << "not before the show delay";
+    // The wait is in real time only: for the popup the clock stays short of its delay.
+    EXPECT_TRUE(NoFurther(lobby, "CL", 0)) << "not before the show delay";
     ASSERT_TRUE(UntilSent(lobby, "CL", 1));
     auto* invites = dynamic_cast<InvitesListPopupController*>(popup->CustomController());
     ASSERT_TRUE(Until([&] { return engine::Services::Get<User>()->ContactsList().Size() == 2; }));
     StepSeconds(0.1f);
     EXPECT_TRUE(invites->ListData().Empty());
+    EXPECT_TRUE(NoFurther(lobby, "CL", 1)) << "loaded contacts are not asked for again";
     auto* context = popup->CustomObject()->GetComponent<DataBindContext>();
     EXPECT_TRUE(context->Get("no-contacts").AsFlag());
     EXPECT_TRUE(testsupport::FindInTree(popup->CustomObject(), "ShareButton")->activeSelf());
 }
 
+TEST_F(InvitationTest, KnownContactsWithoutAFriendAreNotLoadedAgain) {
+    // The list of friends is empty here but the contacts are not, and only missing contacts are a
+    // reason to load them.
+    Json contacts = engine::Services::Get<User>()->ContactsList();
+    contacts.Add(Json::Object({{"id", 4}, {"t", 1}}));
+    contacts.Add(Json::Object({{"id", 5}, {"t", 2}}));
+    popup->Custom(config->InvitesListPopup, PopupTransition::DEFAULT, true, nullptr);
+    // This is longer than the show delay, so a load would have been sent by now.
+    StepSeconds(0.5f);
+    auto* invites = dynamic_cast<InvitesListPopupController*>(popup->CustomController());
+    ASSERT_NE(invites, nullptr);
+    EXPECT_TRUE(invites->ListData().Empty());
+    EXPECT_TRUE(NoFurther(lobby, "CL", 0)) << "the contacts are known, though none is a friend";
+    EXPECT_EQ(engine::Services::Get<User>()->ContactsList().Size(), 2u);
+}
+
 }  // namespace
 }  // namespace lobbytest
